The reply fuzz target writes its whole input as soon as the first call arrives, and it treats any time-out as a failure. So a call that times out, and a reply that comes after its call has been given up, are never tried, although the client promises to skip such late replies and go on. Let an input contain the marker "HOLD", after which the rest is written only once the client's next call has arrived. A time-out is acceptable only while something may still be held back. Inputs without the marker keep their present bound and checks.

The peer reads eight bytes of the first call, takes the xid from them, replaces "XID1" to "XID4" and writes the input in one go. On the client side each of the kCalls calls has a deadline of 60000 ms, and Result::Timeout leads to std::abort(), because the peer always hangs up in the end. Both rules are sound for what the target tries today, but together they mean that no accepted run contains a time-out.

That leaves out a part of the client that deserves fuzzing. rpc::Client promises that a reply arriving after its call timed out is recognised by its transaction id and skipped, so that the connection goes on, and it keeps a list of such calls with the size their replies may have. Today an input can hold replies in a strange order, but not one that arrives after its own call was abandoned.

Simply shortening the deadline is not enough. The outcome would then depend on thread scheduling, and I would have to drop the time-out check altogether, which is the most valuable check here. Instead the input itself should say where the peer pauses, and the pause should end on an event, namely the arrival of the next call. "HOLD" is in the same style as the "XID" markers, so a fuzzer or a hand-written seed can place it anywhere in the byte stream.

I cut the input into parts at each marker before the thread starts. Cutting must come before the xids are put in, because an xid next to ordinary bytes could otherwise happen to spell the marker, and the peer would pause where the calling side expects no pause. The peer then reads one call per part and writes that part. An input without the marker gives exactly one part, so it is still written after the first call.

To count calls, the peer must consume each one whole, not only its first eight bytes; otherwise the remainder of the first call would be taken for the second. The record mark gives the length, rpc::decodeMark already decodes it, and four of those bytes are the xid that has been read. The present replacement already assumes that xids rise by one per call, so subtracting the part's index from the current call's xid gives the first call's xid again, and "XID1" means the same in every part.

The time-out check can stay strict where it matters. With h markers, the last part is released by call h + 1, so only the calls with k < h can wait for something held back. Those get 5 ms and may time out. From k = h on, the deadline is still 60000 ms and a time-out still aborts. This relies on a timed-out call having reached the peer, or else on the client no longer being usable; that is probably so for calls this small, but it still has to be checked in the sending code.

Take an input of "HOLD", a reply to XID1 and a reply to XID2. At present the client reads the four letters as a record mark announcing 1213156420 bytes, far above kMaxReply, so it probably refuses the stream at the first call. With the marker, the first part is empty and the first call normally times out after 5 ms. The second call releases both replies, and the client has to skip the late one and return the other. If the marker stands between the two replies instead, the first call can be answered at once, and the second reply is written only after the second call.

A pause also makes it more likely that the client has closed its end by the time the peer writes again, for instance when the last call times out just as a part is released. A plain ::write would then raise SIGPIPE and kill the process, which would look like a finding. ::send with MSG_NOSIGNAL returns an error instead, and the loop stops. If the client goes away during a pause, reading the next call fails and the peer goes on to its closing steps.

Useful seeds are a marker at the very start, one between two replies, one inside a reply so that a record has begun when the call times out, and more markers than there are calls. In that last case all four calls are short, so the waiting adds up to about 20 ms, a price only inputs with the marker pay. The bound on results.size() applies to every successful call as before.

@@ -1,7 +1,9 @@
 // Fuzz target: the VXI-11 client's reading of replies, from a peer that writes the input once the first
 // call has come. "XID1" to "XID4" in the input stand for the transaction ids of the client's four calls,
-// so that replies to them, replies to nobody's call and garbage all come up. Every call must end in a
-// reply within its bound or a clean failure; never a wait for bytes that cannot come.
+// so that replies to them, replies to nobody's call and garbage all come up. "HOLD" cuts the input: what
+// follows it is written only once the client's next call has come, so that calls time out and their
+// replies come late. Every call must end in a reply within its bound, a time-out while something may be
+// held back, or a clean failure; never a wait for bytes that cannot come.
 #include "net/rpc_client.h"
 #include "net/vxi11_protocol.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMaxReply = 512;
 constexpr int kCalls = 4;
+// How long a call waits while the peer may be holding its reply back.
+constexpr std::uint64_t kHeldWaitMs = 5;
 
 bool readExactly(int fd, std::uint8_t* data, std::size_t count) {
     for (std::size_t got = 0; got < count;) {
@@ -29,13 +33,36 @@
     return true;
 }
 
-// Takes the first call's xid, writes the input with the stand-ins replaced, then reads whatever
-// else the client sends until it hangs up.
-void peer(int fd, std::vector<std::uint8_t> input) {
+// The input cut at each "HOLD": at least one part, and any of them may be empty.
+std::vector<std::vector<std::uint8_t>> splitAtHolds(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> parts(1);
+    for (std::size_t i = 0; i < size;) {
+        if (size - i >= 4 && std::memcmp(data + i, "HOLD", 4) == 0) {
+            parts.emplace_back();
+            i += 4;
+        } else {
+            parts.back().push_back(data[i++]);
+        }
+    }
+    return parts;
+}
+
+// Reads one whole call (a record of one fragment) and gives its xid; false once the client hung up.
+bool readCall(int fd, std::uint32_t& xid) {
     std::array<std::uint8_t, 8> head{};
-    if (readExactly(fd, head.data(), head.size())) {
-        std::uint32_t xid =
-            (std::uint32_t{head[4]} << 24) | (std::uint32_t{head[5]} << 16) | (std::uint32_t{head[6]} << 8) | head[7];
+    if (!readExactly(fd, head.data(), head.size())) return false;
+    xid = (std::uint32_t{head[4]} << 24) | (std::uint32_t{head[5]} << 16) | (std::uint32_t{head[6]} << 8) | head[7];
+    std::vector<std::uint8_t> rest(ferrowynd::rpc::decodeMark(head.data()).length - 4);  // the xid is read
+    return readExactly(fd, rest.data(), rest.size());
+}
+
+// Writes each part of the input once one more call has come, with the stand-ins replaced, then reads
+// whatever else the client sends until it hangs up.
+void peer(int fd, std::vector<std::vector<std::uint8_t>> parts) {
+    std::uint32_t call = 0;
+    for (std::size_t p = 0; p < parts.size() && readCall(fd, call); ++p) {
+        std::vector<std::uint8_t>& input = parts[p];
+        std::uint32_t xid = call - static_cast<std::uint32_t>(p);  // the first call's
         for (int k = 1; k <= kCalls; ++k, ++xid) {
             const std::uint8_t token[4] = {'X', 'I', 'D', static_cast<std::uint8_t>('0' + k)};
             const std::uint8_t word[4] = {static_cast<std::uint8_t>(xid >> 24), static_cast<std::uint8_t>(xid >> 16),
@@ -44,7 +71,8 @@
                 if (std::memcmp(input.data() + i, token, 4) == 0) std::memcpy(input.data() + i, word, 4);
         }
         for (std::size_t sent = 0; sent < input.size();) {
-            const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+            // The client may have hung up during a hold: an error then, not SIGPIPE.
+            const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -62,14 +90,18 @@
     if (size > kMaxInput) return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-    std::thread writer(peer, fds[1], std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::vector<std::uint8_t>> parts = splitAtHolds(data, size);
+    const std::size_t holds = parts.size() - 1;
+    std::thread writer(peer, fds[1], parts);
     {
         rpc::Client client(net::Socket(fds[0]), vxi11::kCoreProgram, vxi11::kVersion);
         for (int k = 0; k < kCalls && client.usable(); ++k) {
             std::span<const std::uint8_t> results;
-            const rpc::Client::Result r =
-                client.call(vxi11::kDeviceWrite, {}, {}, kMaxReply, net::Deadline::afterMs(60000), results);
-            if (r == rpc::Client::Result::Timeout) std::abort();  // the peer always hangs up in the end
+            // Call number holds + 1 releases the last part; only the calls before it may wait in vain.
+            const bool held = static_cast<std::size_t>(k) < holds;
+            const net::Deadline deadline = net::Deadline::afterMs(held ? kHeldWaitMs : 60000);
+            const rpc::Client::Result r = client.call(vxi11::kDeviceWrite, {}, {}, kMaxReply, deadline, results);
+            if (r == rpc::Client::Result::Timeout && !held) std::abort();  // the peer always hangs up in the end
             if (r == rpc::Client::Result::Ok && results.size() > kMaxReply) std::abort();
         }
     }
